The hop summary tests check only summariseHops, which walks the whole station table. HopFigures promises the same stations, sums and averages while adding up again only from near the first changed place, and nothing here holds it to that promise. A mistake in its running sums would put wrong bars on the graph without failing a check. Please cover it against the full summary: stations changed, added and freed, several changes between two summaries, station texts kept or filled in afterwards, and the same bucket for each hop count already tested.

The hop summary exists in two forms. summariseHops takes a span of stations and sums the ones in use in table order. HopFigures is told about one place at a time through note and then produces the same figures from what it has kept. The tests here exercise the first form in detail, with concrete sums, averages and station texts, but they never construct a HopFigures.

That gap matters because HopFigures is the form with more ways to go wrong. It keeps running sums at every 32nd place, and it also remembers where the last summary stopped and where the last place in use lies. A summary restarts from the kept sums before the first changed place. If any of these positions is off by one, the result is a plausible but wrong average, and the graph simply draws a bar of the wrong height.

The most useful property to pin down is agreement. The header describes summarise as giving the stations, sums and averages in table order, without the texts, so whatever has been noted, the result has to match summariseHops over the same table. I therefore use summariseHops as the reference and compare all nine buckets after each step. The reference itself stays anchored by the literal values in SumsInUseStationsPerBucketInTableOrder.

The alternative is to write out expected sums by hand for every HopFigures case. That works for a table of five stations, but the interesting cases need a table that spans several 32-place strides, and hand-computed float sums over a hundred places would be unreadable. It would also repeat the summation rule in the tests, whereas the comparison states the actual contract in one line.

Since the reference carries that weight, I want it tightened slightly first. The existing test checks reliabilitySum for bucket 1 only. Bucket 8 holds 37.5 and 12.5, so its sum is 50, and I assert that too. For the buckets without stations I assert a sum of 0 next to the average of 0. Then the kept figures for the same five stations are compared with that summary, which includes the free entry and the station with 12 hops.

Three small helpers keep the cases short. figuresOf notes every place of a table, free ones included, so a case does not depend on how a freshly constructed HopFigures treats places nobody has mentioned. expectSameFigures compares the stations, sums and averages and names the bucket on failure. longTable builds 100 places with hop counts 0 to 9, where every seventh place is free.

For sums and averages I use EXPECT_FLOAT_EQ, as the existing checks do. Both forms are described as adding in table order, so the results are probably identical to the last bit. However, a compiler may keep intermediate values differently in two separate loops, and a test that fails for that reason would say nothing about the graph. A lost or doubled station is far larger than this tolerance for the values used here.

The first case changes single places, and the choice of places is deliberate. Places 31 and 32, 63 and 64, and 96 lie at the edges of the strides, while 0 and 99 are the ends of the table. They are visited out of order, so a summary has to go back to an earlier place after having worked on a later one. Each gets a station with 4 hops and a reliability of 33.3.

Two of those places show what is being tested. Place 64 starts in use with 4 hops and 44.8 percent, so the change keeps the count of bucket 4 and lowers its sum by 11.5. Place 63 starts free, because 63 is a multiple of 7, so the same change adds one station and 33.3 to bucket 4. A HopFigures that resumed one stride too late would keep the old value in at least one of these steps. Today no check would notice, whereas the comparison fails with the place in its trace.

The same case then notes three places, 70, 5 and 40, without a summary in between. The earliest changed place is neither the first nor the last one noted, so remembering only the most recent change is not enough. Calling summarise a second time with nothing changed must give the same figures again, because a shortcut for an unchanged table could just as easily return something stale.

Growing and shrinking need their own case, because they move the end of the used part. I start from 70 free places and fill them in order, comparing after each one, which is how new stations take the first free place. Then I free them from the last place back to the first. At the end every bucket must have no stations, a sum of 0 and an average of 0, which also covers the division for an empty bucket.

summariseInto has a separate promise: it writes the figures and leaves the texts of the given summary alone. I start with G4ABC at 100 percent in bucket 1 and M0XYZ at 50 percent in bucket 2, then lower the first to 80 and free the second. The average of bucket 1 becomes 80 while its text still reads "G4ABC (100%) ". Bucket 2 drops to no stations and an average of 0, and its text stays "M0XYZ (50%) ". This catches both an overwritten text and a figure left behind in a bucket that has become empty.

The counterpart is addHopStationTexts, which fills the texts for figures that came from the same stations. Taking the figures from HopFigures and adding the texts should give the same strings as summariseHops over the long table, and I compare them bucket by bucket. The folding of hop counts also belongs here: the loop over the hop counts in BucketOfHopCount gains a lone station noted in a HopFigures, so that 200 must land in bucket 8 and -1 in bucket 0 there as well.

Nothing in the program has to change for this, and every existing assertion stays. The helpers use std::span, std::vector and std::size_t, so I include their headers directly, along with string for the callsigns. The comment at the top describes what the tests check, so it should mention HopFigures too. The tables are small, so comparing after every step costs very little.

@@ -3,11 +3,16 @@
  * drawHopAxes paints a grey box, nine bucket numbers along the base and eight percent labels up
  * the left, and draws no lines. drawHopBar draws one vertical line whose colour depends on the
  * value. summariseHops groups in-use stations by hop bucket, folding counts above 8 into bucket 8
- * and negatives into bucket 0.
+ * and negatives into bucket 0. HopFigures keeps the same figures place by place and must agree with
+ * summariseHops after every change to the table.
  */
 #include "core/probe/hop_graph.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/probe/hop_summary.h"
 #include "support/recording_canvas.h"
@@ -104,12 +109,40 @@
     return s;
 }
 
+// Notes every place of the table, the free ones included.
+HopFigures figuresOf(std::span<const ProbeStation> stations) {
+    HopFigures figures(stations.size());
+    for (std::size_t place = 0; place < stations.size(); ++place)
+        figures.note(place, stations[place]);
+    return figures;
+}
+
+// Compares everything but the station texts, which HopFigures does not make.
+void expectSameFigures(const HopSummary& actual, const HopSummary& expected) {
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(actual[b].stations, expected[b].stations) << "bucket " << b;
+        EXPECT_FLOAT_EQ(actual[b].reliabilitySum, expected[b].reliabilitySum) << "bucket " << b;
+        EXPECT_FLOAT_EQ(actual[b].average, expected[b].average) << "bucket " << b;
+    }
+}
+
+// 100 places, so several of the 32-place strides of HopFigures; every seventh place is free.
+std::vector<ProbeStation> longTable() {
+    std::vector<ProbeStation> stations;
+    for (int place = 0; place < 100; ++place)
+        stations.push_back(station("S" + std::to_string(place),
+                                   static_cast<std::int16_t>(place % 10),
+                                   0.7f * static_cast<float>(place), place % 7 != 0));
+    return stations;
+}
+
 TEST(HopSummary, SumsInUseStationsPerBucketInTableOrder) {
     const ProbeStation stations[] = {station("G4ABC", 1, 100.0f), station("FREE", 1, 50.0f, false),
                                      station("M0XYZ", 1, 66.6666f), station("FAR", 12, 37.5f),
                                      station("NEAR", 8, 12.5f)};
     // The entry with inUse false is skipped, so bucket 1 holds only G4ABC and M0XYZ.
     const HopSummary summary = summariseHops(stations);
+    expectSameFigures(figuresOf(stations).summarise(), summary);
 
     EXPECT_EQ(summary[1].stations, 2);
     EXPECT_FLOAT_EQ(summary[1].reliabilitySum, 166.6666f);
@@ -120,12 +153,14 @@
 
     // Above 8 hops joins bucket 8; halves round to even.
     EXPECT_EQ(summary[8].stations, 2);
+    EXPECT_FLOAT_EQ(summary[8].reliabilitySum, 50.0f);
     EXPECT_FLOAT_EQ(summary[8].average, 25.0f);
     // 37.5 rounds to 38 and 12.5 to 12, both to the even neighbour.
     EXPECT_EQ(summary[8].stationText, "FAR (38%) NEAR (12%) ");
 
     for (int b : {0, 2, 3, 4, 5, 6, 7}) {
         EXPECT_EQ(summary[b].stations, 0);
+        EXPECT_EQ(summary[b].reliabilitySum, 0.0f);
         EXPECT_EQ(summary[b].average, 0.0f);
         EXPECT_EQ(summary[b].stationText, "");
     }
@@ -135,8 +170,83 @@
     // Negative counts fall into bucket 0 and anything from 9 up into bucket 8.
     const std::pair<std::int16_t, std::size_t> cases[] = {{0, 0}, {3, 3},   {8, 8},
                                                           {9, 8}, {200, 8}, {-1, 0}};
-    for (const auto& [hops, bucket] : cases)
+    for (const auto& [hops, bucket] : cases) {
         EXPECT_EQ(hopBucketOf(hops), bucket) << hops;
+        HopFigures figures(1);
+        figures.note(0, station("M0XYZ", hops, 50.0f));
+        EXPECT_EQ(figures.summarise()[bucket].stations, 1) << hops;
+    }
+}
+
+TEST(HopFigures, AgreesWithTheFullSummaryAfterChanges) {
+    auto stations = longTable();
+    HopFigures figures = figuresOf(stations);
+    const auto change = [&](std::size_t place) {
+        stations[place] = station("NEW", 4, 33.3f);
+        figures.note(place, stations[place]);
+    };
+    expectSameFigures(figures.summarise(), summariseHops(stations));
+
+    // Both ends of the table and both sides of the stride edges, in no rising order.
+    for (std::size_t place : {64u, 31u, 99u, 0u, 32u, 63u, 96u}) {
+        SCOPED_TRACE(place);
+        change(place);
+        expectSameFigures(figures.summarise(), summariseHops(stations));
+    }
+
+    // Several changes before one summary, the earliest place neither first nor last.
+    for (std::size_t place : {70u, 5u, 40u})
+        change(place);
+    expectSameFigures(figures.summarise(), summariseHops(stations));
+    // Nothing changed since, so the figures stand.
+    expectSameFigures(figures.summarise(), summariseHops(stations));
+}
+
+TEST(HopFigures, FollowsTheTableAsItFillsAndEmpties) {
+    std::vector<ProbeStation> stations(70);
+    HopFigures figures = figuresOf(stations);
+    for (std::size_t place = 0; place < stations.size(); ++place) {
+        SCOPED_TRACE(place);
+        stations[place] = station("NEW", static_cast<std::int16_t>(place % 9), 33.3f);
+        figures.note(place, stations[place]);
+        expectSameFigures(figures.summarise(), summariseHops(stations));
+    }
+    for (std::size_t place = stations.size(); place-- > 0;) {
+        SCOPED_TRACE(place);
+        stations[place].inUse = false;
+        figures.note(place, stations[place]);
+        expectSameFigures(figures.summarise(), summariseHops(stations));
+    }
+    expectSameFigures(figures.summarise(), HopSummary{});
+}
+
+TEST(HopFigures, SummariseIntoKeepsTheStationTexts) {
+    std::vector<ProbeStation> stations = {station("G4ABC", 1, 100.0f), station("M0XYZ", 2, 50.0f)};
+    HopFigures figures = figuresOf(stations);
+    HopSummary summary = summariseHops(stations);
+
+    stations[0].reliability = 80.0f;
+    stations[1].inUse = false;
+    figures.note(0, stations[0]);
+    figures.note(1, stations[1]);
+    figures.summariseInto(summary);
+
+    // The figures are new, also in the bucket that is now empty; the texts are the old ones.
+    EXPECT_FLOAT_EQ(summary[1].average, 80.0f);
+    EXPECT_EQ(summary[1].stationText, "G4ABC (100%) ");
+    EXPECT_EQ(summary[2].stations, 0);
+    EXPECT_EQ(summary[2].average, 0.0f);
+    EXPECT_EQ(summary[2].stationText, "M0XYZ (50%) ");
+}
+
+TEST(HopFigures, AddedStationTextsMatchTheFullSummary) {
+    const auto stations = longTable();
+    HopSummary summary = figuresOf(stations).summarise();
+    addHopStationTexts(summary, stations);
+
+    const HopSummary expected = summariseHops(stations);
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ(summary[b].stationText, expected[b].stationText) << "bucket " << b;
 }
 
 }  // namespace
